The clipper handles triangles and lines in two long, nearly identical routines. Both lock the packet's clusters, test indices and clip codes, reserve room, remove lost primitives and pass the packet on. The copies already disagree: when the index array holds more lines than the mesh state's primitive count, removing one line leaves another stored twice and loses the last one, while triangles handle that case correctly. Rules common to both primitive types should exist once, so that a future fix reaches both. Lines should close the gap as triangles do. Clipping results must otherwise stay as they are.

ClipTriangles and ClipLines are the same algorithm written twice. Each picks up the packet, locks clusters 0 to 3, peeks at cluster 4, rejects a packet with missing data, and walks the index array with a t that advances only when a primitive is kept. Each then lets a primitive without clip bits pass, discards one whose corners share a bit, and clips the rest through ClipAgainstPlanes, Project and RotateForFlatShading. Both finish by writing primitiveCount and vertexCount and calling PassPacketOn. A reader has to compare them statement by statement to find out which differences are intended.

The intended differences are few. A triangle has three corners and a line has two. Flat shading keeps the colour of i2 for a triangle and of i0 for a line. Only triangles lock cluster 5 for the interpolants, and only triangles reserve index room, because a clipped triangle becomes a fan while a clipped line goes back into its own slot. The ring clipper differs too, being ClipPolygonRing in one case and ClipLineRing in the other.

One difference is not harmless. Both loops limit n to the smaller of the stored primitives and m->primitiveCount, so entries can exist behind the first n. On removal, the triangle code moves entry n - 1 into slot t and then moves the last stored entry into slot n - 1. The line code makes only the first move, on the reasoning that lines are never appended. That is true of lines made by clipping, but it ignores entries that were already behind n when the loop started.

Take five stored lines, L0 to L4, with primitiveCount 3, and let L0 lie wholly outside one plane. The present line code copies L2 into slot 0 and reduces used from 10 to 8. The array then reads L2, L1, L2, L3, so L2 is stored twice and L4 is gone. With the triangle rule, L2 goes to slot 0 and L4 to slot 2, which gives L2, L1, L4, L3. Each surviving line is then stored once. I do not know of a node that delivers such a packet, but the limit on n shows that the code allows for one.

I could add the second copy to ClipLines and stop there. That would cure this case and leave the cause in place, since the next change to the loop would again have to be made twice. I prefer one function template, ClipPrimitives, which takes a small shape struct describing the primitive. The interpolators already use a template parameter for the projection, so the technique is not new to this code.

A shape holds constants and one function. kCorners, kFlatCorner, kNewIndices and kHasInterpolants state the differences listed above, kClipRing names the ring clipper, and Store writes the clipped ring back into the index array. Passing these as run-time arguments would also work, but it would turn the corner count into a variable inside the loop that visits each primitive. As template constants they can be folded by the compiler, and TriangleShape and LineShape read as a short table of what is special about each type.

The corner tests become a short loop that gathers code, the OR of the clip codes, and common, their AND. An index at or above before stops that loop and marks the primitive for removal before CodeOf is called on it, so a bad index is still never followed. common starts at 0xFF, and it is examined only after every corner has been read, so it is then exactly the AND of two or three codes. A primitive whose code is 0 still advances t and continues without reserving anything.

The ring is now filled while the corners are read. The clipping passes rewrite it, so the flat-shading vertex has to be taken from ring.at(Shape::kFlatCorner) before ClipAgainstPlanes runs. Taking it afterwards would pick some corner of the clipped polygon, which may well be a new vertex, and the wrong colour would reach RotateForFlatShading.

Room for indices needs care. Triangles keep their reservation of 24, and lines have kNewIndices 0. Calling Reserve with 0 would probably succeed at once, but lines make no such call today, so I skip it explicitly when the shape needs no indices. Both types go on reserving 12 camera and 12 screen vertices. Two new vertices per plane is the maximum for a triangle, and one per plane is the maximum for a line, so 12 covers both. When there is no room, the packet is destroyed as before.

The interpolant cluster needs the same caution. Index 5 is a cluster of interest that the line routine never asks for, and the line node definition probably does not list it. For that reason LockCluster(packet, 5, node) must not run for lines at all. With kHasInterpolants false, interp is null, and the existing null tests then skip its set-up, its reservation and its rollback.

The ring writes deserve tidying at the same time, because the shared loop also has to append to a ring. At present the wrap-around is written out by hand wherever an index is stored, and one place applies the modulus both to the subscript and to o afterwards. A push member on Ring does this in one way. In the two ring clippers push moves ring.end during the pass, so the end of the input must be remembered first in inputEnd. It bounds the walk and becomes the new start. If NewVertex fails, ring.end has already moved, but the negative result makes ClipAgainstPlanes give up on the primitive, so nothing uses that ring again.

For a triangle nothing should change, and a small example confirms it. Let vertices 0, 1 and 2 be the only ones, with vertex 0 outside one plane. The walk starts with prev 2 and cur 0, so it stores 2 and a new vertex 3 on that edge, then a new vertex 4 between 0 and 1, and finally 1. The ring is 2, 3, 4, 1 under both versions of the code. Flat shading keeps vertex 2, which is already first. The stored triangles are 3, 4, 2 in the old slot and 4, 1, 2 behind the others, exactly as today.

The final count also stays as it is: primitiveCount becomes the number of entries left in the index array, for both types. Entries behind the initial n are therefore still counted without being examined, and I leave that alone because it is a separate question about what the mesh state promises. ClipTriangleNode and ClipLineNode keep their signatures and still copy the camera values first, so the node definitions are unaffected.

A test should pin down the five-line case above by checking both the order of the remaining indices and the count of 4. It should also clip one line with its first end outside under flat shading and check that the new vertex carries that end's colour, because this exercises kFlatCorner 0. For triangles, the fan 3, 4, 2 and 4, 1, 2 is a good fixed expectation, together with a removal after an earlier triangle has appended to the array. The existing check that a primitive lost to the 16-bit limit raises the dropped count by 1 should hold unchanged, since that counter sits in ClipAgainstPlanes.

@@ -35,6 +35,11 @@
   std::uint32_t end;
   std::uint32_t size() const { return (end - start) % kRingSize; }
   std::uint16_t at(std::uint32_t k) const { return v[(start + k) % kRingSize]; }
+  // Stores an index behind the last one. There is no check for a full ring.
+  void push(std::uint16_t index) {
+    v[end] = index;
+    end = (end + 1) % kRingSize;
+  }
 };
 
 const NodeCameraValues& Cam() { return GetNodeCameraValues(); }
@@ -221,24 +226,22 @@
   // edge from the last vertex to the first, emits prev if it is inside and adds a cut point where
   // the edge crosses. For A, B, C with A outside this gives C, a point on CA, a point on AB, then
   // B, so the winding is kept.
-  std::uint32_t o = ring.end;
-  std::uint16_t prev = ring.v[(ring.end + kRingSize - 1) % kRingSize];
-  for (std::uint32_t k = ring.start; k != ring.end; k = (k + 1) % kRingSize) {
+  const std::uint32_t inputEnd = ring.end;
+  std::uint16_t prev = ring.v[(inputEnd + kRingSize - 1) % kRingSize];
+  for (std::uint32_t k = ring.start; k != inputEnd; k = (k + 1) % kRingSize) {
     const std::uint16_t cur = ring.v[k];
     const bool prevOut = (CodeOf(target, prev) & p) != 0;
     const bool curOut = (CodeOf(target, cur) & p) != 0;
-    if (!prevOut) ring.v[o++ % kRingSize] = prev, o %= kRingSize;
+    if (!prevOut) ring.push(prev);
     if (prevOut != curOut) {
       std::uint16_t n;
       if (!NewVertex(target, prevOut ? prev : cur, prevOut ? cur : prev, f, &n)) return -1;
-      ring.v[o] = n;
-      o = (o + 1) % kRingSize;
+      ring.push(n);
     }
     prev = cur;
   }
   // The old end becomes the new start. Earlier slots are then free for the next pass to reuse.
-  ring.start = ring.end;
-  ring.end = o;
+  ring.start = inputEnd;
   return static_cast<std::int32_t>(ring.size());
 }
 
@@ -249,17 +252,15 @@
   // Writes b, then a cut point if there is one, then a, so a pass turns the line round. With a
   // outside the result is b, new; with b outside it is new, a; with both outside it is empty and
   // the caller drops the line.
-  std::uint32_t o = ring.end;
-  if (!bOut) ring.v[o] = b, o = (o + 1) % kRingSize;
+  const std::uint32_t inputEnd = ring.end;
+  if (!bOut) ring.push(b);
   if (aOut != bOut) {
     std::uint16_t n;
     if (!NewVertex(target, aOut ? a : b, aOut ? b : a, f, &n)) return -1;
-    ring.v[o] = n;
-    o = (o + 1) % kRingSize;
-  }
-  if (!aOut) ring.v[o] = a, o = (o + 1) % kRingSize;
-  ring.start = ring.end;
-  ring.end = o;
+    ring.push(n);
+  }
+  if (!aOut) ring.push(a);
+  ring.start = inputEnd;
   return static_cast<std::int32_t>(ring.size());
 }
 
@@ -335,9 +336,8 @@
   for (std::uint32_t guard = 0; guard < kRingSize; ++guard) {
     const std::uint16_t first = ring.v[ring.start];
     if (first == keep || first >= m) break;
-    ring.v[ring.end] = first;
+    ring.push(first);
     ring.start = (ring.start + 1) % kRingSize;
-    ring.end = (ring.end + 1) % kRingSize;
   }
   const std::uint16_t first = ring.v[ring.start];
   if (first >= m) {
@@ -366,7 +366,48 @@
   return c->data != nullptr && c->allocated >= want;
 }
 
-std::int32_t ClipTriangles(PipelineNode* node, PipelineParams* params, bool parallel) {
+// What ClipPrimitives has to know of a primitive type. kFlatCorner is the corner whose colour flat
+// shading takes, kNewIndices the index room one clipped primitive may need, and Store writes a
+// clipped ring back as primitive t.
+struct TriangleShape {
+  static constexpr std::uint32_t kCorners = 3;
+  static constexpr std::uint32_t kFlatCorner = 2;
+  // A fan of 9 corners has 7 triangles; the first reuses its old slot and the other 6 append 18
+  // indices, within the 24 reserved.
+  static constexpr std::uint32_t kNewIndices = 24;
+  static constexpr bool kHasInterpolants = true;
+  static constexpr RingClipper kClipRing = ClipPolygonRing;
+
+  static void Store(Cluster* indices, std::uint32_t t, const Ring& ring) {
+    auto* idx = static_cast<std::uint16_t*>(indices->data);
+    // ring.at(0) is the fan's pivot and is written third in each triangle. That matches
+    // kFlatCorner, the third original index. Corners P, Q, R, S become Q R P and R S P.
+    idx[3 * t] = ring.at(1), idx[3 * t + 1] = ring.at(2), idx[3 * t + 2] = ring.at(0);
+    for (std::uint32_t j = 3; j < ring.size(); ++j) {
+      std::uint16_t* out = idx + indices->used;
+      out[0] = ring.at(j - 1), out[1] = ring.at(j), out[2] = ring.at(0);
+      indices->used += 3;
+    }
+  }
+};
+
+struct LineShape {
+  static constexpr std::uint32_t kCorners = 2;
+  static constexpr std::uint32_t kFlatCorner = 0;
+  // A clipped line is written back into its own slot.
+  static constexpr std::uint32_t kNewIndices = 0;
+  static constexpr bool kHasInterpolants = false;
+  static constexpr RingClipper kClipRing = ClipLineRing;
+
+  static void Store(Cluster* indices, std::uint32_t t, const Ring& ring) {
+    auto* idx = static_cast<std::uint16_t*>(indices->data);
+    idx[2 * t] = ring.at(0), idx[2 * t + 1] = ring.at(1);
+  }
+};
+
+template <typename Shape>
+std::int32_t ClipPrimitives(PipelineNode* node, PipelineParams* params, bool parallel) {
+  constexpr std::uint32_t kCorners = Shape::kCorners;
   Packet* packet = PickUpPacket();
   if (packet == nullptr) return 0;
   Cluster* cam = LockCluster(packet, 0, node);
@@ -374,7 +415,7 @@
   Cluster* idxCluster = LockCluster(packet, 2, node);
   Cluster* meshCluster = LockCluster(packet, 3, node);
   Cluster* state = PeekCluster(packet, 4);
-  Cluster* interp = LockCluster(packet, 5, node);
+  Cluster* interp = Shape::kHasInterpolants ? LockCluster(packet, 5, node) : nullptr;
   if (cam == nullptr || scr == nullptr || idxCluster == nullptr || meshCluster == nullptr ||
       meshCluster->data == nullptr || cam->data == nullptr || scr->data == nullptr) {
     return 0;
@@ -387,34 +428,42 @@
   const bool flat = FlatShaded(state);
   // With no bit set on the mesh as a whole, the loop is skipped and the packet goes on uncut.
   if (m->clipOr != 0) {
-    std::uint32_t n = idxCluster->used / 3;
+    std::uint32_t n = idxCluster->used / kCorners;
     if (m->primitiveCount < n) n = m->primitiveCount;
     ClipTarget target{cam, scr, interp};
-    // t advances only when a triangle is kept. After a removal the slot holds a different
-    // triangle, which has to be examined too.
+    // t advances only when a primitive is kept. After a removal the slot holds a different
+    // primitive, which has to be examined too.
     for (std::uint32_t t = 0; t < n;) {
       auto* idx = static_cast<std::uint16_t*>(idxCluster->data);
-      const std::uint16_t i0 = idx[3 * t], i1 = idx[3 * t + 1], i2 = idx[3 * t + 2];
       const std::uint32_t before = cam->used;
       const std::uint32_t interpBefore = interp != nullptr ? interp->used : 0;
+      Ring ring{{}, 0, 0};
+      std::uint8_t code = 0, common = 0xFF;
       bool remove = false;
-      if (i0 >= before || i1 >= before || i2 >= before) {
-        remove = true;  // an index past the vertices is never followed
-      } else {
-        const std::uint8_t c0 = CodeOf(target, i0), c1 = CodeOf(target, i1), c2 = CodeOf(target, i2);
-        std::uint8_t code = c0 | c1 | c2;
+      for (std::uint32_t c = 0; c < kCorners && !remove; ++c) {
+        const std::uint16_t i = idx[kCorners * t + c];
+        if (i >= before) {
+          remove = true;  // an index past the vertices is never followed
+        } else {
+          const std::uint8_t corner = CodeOf(target, i);
+          code |= corner;
+          common &= corner;
+          ring.push(i);
+        }
+      }
+      if (!remove) {
         if (code == 0) {
           ++t;
           continue;
         }
-        // A bit common to the three corners means they are all outside one plane, so nothing can
-        // be visible.
-        remove = (c0 & c1 & c2) != 0;
+        // A bit common to all corners means they are all outside one plane, so nothing can be
+        // visible.
+        remove = common != 0;
         if (!remove) {
-          // A pass makes at most 2 new vertices, so six planes need 12. A fan of 9 corners has 7
-          // triangles; the first reuses its old slot and the other 6 append 18 indices, within the
-          // 24 reserved.
-          bool room = Reserve(idxCluster, 24, n - t) && Reserve(cam, 12, n - t) && Reserve(scr, 12, n - t);
+          // A pass makes at most 2 new vertices for a triangle and 1 for a line, so 12 are enough
+          // for six planes.
+          bool room = (Shape::kNewIndices == 0 || Reserve(idxCluster, Shape::kNewIndices, n - t)) &&
+                      Reserve(cam, 12, n - t) && Reserve(scr, 12, n - t);
           if (room && interp != nullptr) {
             if (interp->data == nullptr) InitializeCluster(interp, (n - t) + 12, sizeof(Interpolant));
             room = interp->data != nullptr && Reserve(interp, 12, n - t);
@@ -425,40 +474,30 @@
             DestroyPacket(packet);
             return 0;
           }
-          Ring ring{{i0, i1, i2}, 0, 3};
-          remove = !ClipAgainstPlanes(target, ring, code, parallel, ClipPolygonRing, 3);
+          // Taken now, because the passes replace the ring's contents.
+          const std::uint16_t flatVertex = ring.at(Shape::kFlatCorner);
+          remove = !ClipAgainstPlanes(target, ring, code, parallel, Shape::kClipRing, kCorners);
           if (!remove) {
             Project(target, ring, parallel);
-            if (flat) RotateForFlatShading(target, ring, i2, before);
-            // The pointer read at the top of the loop may be stale after Reserve, so it is fetched
-            // again.
-            idx = static_cast<std::uint16_t*>(idxCluster->data);
-            const std::uint32_t k = ring.size();
-            // ring.at(0) is the fan's pivot and is written third in each triangle. That matches
-            // i2, the third original index, which is the one passed to RotateForFlatShading.
-            // Corners P, Q, R, S become Q R P and R S P.
-            idx[3 * t] = ring.at(1), idx[3 * t + 1] = ring.at(2), idx[3 * t + 2] = ring.at(0);
-            for (std::uint32_t j = 3; j < k; ++j) {
-              std::uint16_t* out = idx + idxCluster->used;
-              out[0] = ring.at(j - 1), out[1] = ring.at(j), out[2] = ring.at(0);
-              idxCluster->used += 3;
-            }
+            if (flat) RotateForFlatShading(target, ring, flatVertex, before);
+            Shape::Store(idxCluster, t, ring);
             ++t;
             continue;
           }
         }
       }
-      // Removal: the last triangle not appended by clipping takes this one's
+      // Removal: the last primitive still to be examined takes this one's
       // place, the last of the array takes that one's, and the vertices made
-      // for this triangle are dropped.
+      // for this primitive are dropped. The index pointer is fetched again,
+      // since Reserve may have moved the array.
       idx = static_cast<std::uint16_t*>(idxCluster->data);
       // With n = 4, six triangles stored and t = 1, triangle 3 moves to slot 1 and triangle 5 to
-      // slot 3. Five remain and n becomes 3, so the already clipped one in slot 3 is not examined
-      // again.
-      const std::uint32_t last = idxCluster->used / 3 - 1;
-      std::memcpy(idx + 3 * t, idx + 3 * (n - 1), 3 * sizeof *idx);
-      std::memcpy(idx + 3 * (n - 1), idx + 3 * last, 3 * sizeof *idx);
-      idxCluster->used -= 3;
+      // slot 3. Five remain and n becomes 3, so the one now in slot 3 is not examined. Lines are
+      // never appended, but the array may hold more of them than primitiveCount says.
+      const std::uint32_t last = idxCluster->used / kCorners - 1;
+      std::memcpy(idx + kCorners * t, idx + kCorners * (n - 1), kCorners * sizeof *idx);
+      std::memcpy(idx + kCorners * (n - 1), idx + kCorners * last, kCorners * sizeof *idx);
+      idxCluster->used -= kCorners;
       --n;
       cam->used = scr->used = before;
       if (interp != nullptr && interp->data != nullptr) {
@@ -467,74 +506,9 @@
       }
     }
   }
-  m->primitiveCount = idxCluster->used / 3;
+  m->primitiveCount = idxCluster->used / kCorners;
   m->vertexCount = cam->used;
-  return PassPacketOn(node, params, m->primitiveCount != 0 ? 0 : 1);
-}
-
-std::int32_t ClipLines(PipelineNode* node, PipelineParams* params, bool parallel) {
-  Packet* packet = PickUpPacket();
-  if (packet == nullptr) return 0;
-  Cluster* cam = LockCluster(packet, 0, node);
-  Cluster* scr = LockCluster(packet, 1, node);
-  Cluster* idxCluster = LockCluster(packet, 2, node);
-  Cluster* meshCluster = LockCluster(packet, 3, node);
-  Cluster* state = PeekCluster(packet, 4);
-  if (cam == nullptr || scr == nullptr || idxCluster == nullptr || meshCluster == nullptr ||
-      meshCluster->data == nullptr || cam->data == nullptr || scr->data == nullptr) {
-    return 0;
-  }
-  auto* m = static_cast<MeshState*>(meshCluster->data);
-  const bool flat = FlatShaded(state);
-  if (m->clipOr != 0) {
-    std::uint32_t n = idxCluster->used / 2;
-    if (m->primitiveCount < n) n = m->primitiveCount;
-    ClipTarget target{cam, scr, nullptr};
-    for (std::uint32_t t = 0; t < n;) {
-      auto* idx = static_cast<std::uint16_t*>(idxCluster->data);
-      const std::uint16_t i0 = idx[2 * t], i1 = idx[2 * t + 1];
-      const std::uint32_t before = cam->used;
-      bool remove = i0 >= before || i1 >= before;
-      if (!remove) {
-        const std::uint8_t c0 = CodeOf(target, i0), c1 = CodeOf(target, i1);
-        std::uint8_t code = c0 | c1;
-        if (code == 0) {
-          ++t;
-          continue;
-        }
-        remove = (c0 & c1) != 0;
-        if (!remove) {
-          // A line gains at most one vertex per plane, so 12 is ample. The index array needs no
-          // room because a clipped line is written back into its own slot.
-          if (!Reserve(cam, 12, n - t) || !Reserve(scr, 12, n - t)) {
-            DestroyPacket(packet);
-            return 0;
-          }
-          Ring ring{{i0, i1}, 0, 2};
-          remove = !ClipAgainstPlanes(target, ring, code, parallel, ClipLineRing, 2);
-          if (!remove) {
-            Project(target, ring, parallel);
-            if (flat) RotateForFlatShading(target, ring, i0, before);
-            idx = static_cast<std::uint16_t*>(idxCluster->data);
-            idx[2 * t] = ring.at(0), idx[2 * t + 1] = ring.at(1);
-            ++t;
-            continue;
-          }
-        }
-      }
-      idx = static_cast<std::uint16_t*>(idxCluster->data);
-      // One move is enough here: lines are never appended, so there is no clipped tail to close up
-      // as there is for triangles.
-      std::memcpy(idx + 2 * t, idx + 2 * (n - 1), 2 * sizeof *idx);
-      idxCluster->used -= 2;
-      --n;
-      cam->used = scr->used = before;
-    }
-  }
-  m->primitiveCount = idxCluster->used / 2;
-  m->vertexCount = cam->used;
-  // Passes 0 while primitives remain and 1 when the packet has become empty, as ClipTriangles
-  // does.
+  // Passes 0 while primitives remain and 1 when the packet has become empty.
   return PassPacketOn(node, params, m->primitiveCount != 0 ? 0 : 1);
 }
 
@@ -561,10 +535,10 @@
 std::int32_t ClipTriangleNode(PipelineNode* node, PipelineParams* params) {
   // Has to succeed before GetNodeCameraValues is read, here and in the interpolators.
   if (!CopyNodeCameraValues()) return 0;
-  return ClipTriangles(node, params, GetNodeCameraValues().parallel);
+  return ClipPrimitives<TriangleShape>(node, params, GetNodeCameraValues().parallel);
 }
 
 std::int32_t ClipLineNode(PipelineNode* node, PipelineParams* params) {
   if (!CopyNodeCameraValues()) return 0;
-  return ClipLines(node, params, GetNodeCameraValues().parallel);
-}
+  return ClipPrimitives<LineShape>(node, params, GetNodeCameraValues().parallel);
+}
